The only check of `--format` in the read command tests is that the name `xml` gives exit code 2. Nothing shows that `retrosheet`, `csv` and `json` are accepted, or that the option wins over a file name that suggests another format. A regression that ignored the option would go unnoticed. Please cover reading with each accepted format, including exports and schedules under misleading names, in plain reads, conversions and `--check` with and without a matchup table. Also cover the refusal when the named format does not match the content. The existing checks must stay.

The `--format` option has one check here: `--read` on `bad.txt` with `--format xml` must exit with 2. That check is weaker than it looks, because `bad.txt` is itself a malformed schedule, and reading it without any `--format` already exits with 2. If the command line silently dropped the option, the check would still pass. So the accepted names need coverage that fails when the option has no effect.

The rule behind the option is in the season readers. `ReadScheduleFile` takes an optional format and otherwise uses the one the file shows. `GuessScheduleFormat` takes a `.json` name or a leading `{` as JSON, a first line starting `date,` as our CSV, and anything else as Retrosheet. Most correctly named files would therefore read the same with or without `--format`, and a test on such files proves only that the name is accepted.

To prove that the option decides, I need a file whose guess is wrong. The `.json` suffix does that well, because it alone makes the guess JSON, whatever the text holds. A Retrosheet or CSV export copied to a `.json` name should be refused without the option and should read correctly with it. I assert both halves for the two exports, so the pair fails if the option is ignored and also if the copies are not actually misleading.

Take the Retrosheet export `season.txt`, copied to `retrosheet.json`. A plain `--read` guesses JSON from the name, the text begins with a quoted date rather than an object, and the exit code is 2. With `--format retrosheet` the same bytes give exit code 0, and the report equals the one the generator wrote. At present neither run is made, so neither result is pinned down.

The JSON export is a different case. Its text presumably begins with `{`, so the guess is JSON under any name, and a misleading suffix cannot make it fail without the option. I still read it as `json.csv` with `--format json`, because that shows the name `json` is accepted and that the conversion is right. I do not claim that a plain read of it is refused, since that would contradict the guessing rule.

For the conversions I compare full bytes rather than looking for a line in the output. The test already requires that each export read under its own name writes the original report again, so the misnamed copies can be held to the same standard. I compare the CSV written from each copy with `season.csv` as well. Each copy writes to output names of its own, so no assertion can pass on a file left by an earlier run.

Several tests now need the same four leading arguments, so a small fixture helper, `ReadAs`, is worth having. It takes the file, the format and any further arguments, and hands everything to `Run`. Going through `Run` matters, because the subject is the command line. Calling `ReadScheduleFile` directly with a format would pass even if the CLI never handed the option on. I leave the existing `xml` check as a plain `Run` call, since it does its job as it stands.

The real schedules get a lighter check. Each one is read again with `--format retrosheet` and must exit with 0 and print the same totals string that the plain read is checked for, for example `Teams 30, games 2430, season days 183` for the 2001 schedule. I search for the totals instead of comparing the two outputs in full, because the totals are what that loop already promises, and I do not want to freeze the rest of the text.

`--check` deserves its own cases, because it probably takes a separate path after the file is read. The season with one game's home and away swapped is written a second time as `broken.json` and checked with `--format retrosheet`. It must exit with 1, name the team with 82 home games and the team with 80, and count 2 faults against the name `broken.json`. An ignored option would give 2 there instead of 1, so the exit code separates a read failure from faults found.

The matchup table case follows the same idea with the 1954 schedule copied to `1954.json`. The table itself is `table.csv`, which makes it a useful neighbour: `--format` describes the schedule and must not disturb how the table is read. Everything before the final count has to match the output for the original file, and the count line has to name the copy. I compare only the part before `4 faults`, since the last line contains the path and is expected to differ.

The refusals need the opposite situation, a sound file with the wrong format named. The 2001 schedule reads fine on its own, so when it is read with `--format csv` or `--format json`, the exit code 2 can only come from the option. The message must contain `2001SKED.TXT`, because the readers promise a message naming the file, and the requested report must not exist afterwards. I do not pin the rest of the wording, as it belongs to the CSV and JSON readers. For Retrosheet the wording is already pinned for `bad.txt`, so I expect the same line 1 message for its copy `bad.json`. That message could not come from the JSON reader.

I considered building deliberately ambiguous texts by hand, but copies of files the tests already have are simpler and keep the expected results tied to existing checks. I also leave `--compare` out: it takes two files, and how a single `--format` applies to them still has to be checked before a test should promise anything. No production behaviour changes, and every existing assertion stays as strict as it is. What remains is to run the suite, since these expectations rest on the readers' documented contract.

@@ -50,6 +50,14 @@
     run.Out = out.str();
     run.Err = err.str();
     return run;
+  }
+
+  // Reads `file` as `format`, whatever format its name shows.
+  TRun ReadAs(const std::string& file, const std::string& format,
+              const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"--read", file, "--format", format};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Run(arguments);
   }
 
   std::string Work(const std::string& name) const { return (FWork / name).string(); }
@@ -70,6 +78,10 @@
     EXPECT_EQ(read.ExitCode, 0) << file << read.Err;
     EXPECT_NE(read.Out.find(totals), std::string::npos) << file << read.Out;
 
+    const TRun named = ReadAs(TestData(file), "retrosheet");
+    EXPECT_EQ(named.ExitCode, 0) << file << named.Err;
+    EXPECT_NE(named.Out.find(totals), std::string::npos) << file << named.Out;
+
     const TRun check = Run({"--read", TestData(file), "--check", "--games",
                             std::string(file).find("1954") != std::string::npos ? "154" : "162"});
     EXPECT_EQ(check.Err, "") << file;
@@ -101,6 +113,29 @@
   EXPECT_EQ(ReadBytes(FWork / "again-season.json"), report);
   EXPECT_EQ(ReadBytes(FWork / "again-season.txt"), report);
   EXPECT_EQ(ReadBytes(FWork / "again-season.csv"), report);
+
+  // --format decides over a name that shows another format.
+  const struct {
+    const char* File;
+    const char* Format;
+    const char* Copy;
+  } copies[] = {
+      {"season.json", "json", "json.csv"},
+      {"season.txt", "retrosheet", "retrosheet.json"},
+      {"season.csv", "csv", "csv.json"},
+  };
+  for (const auto& [file, format, copy] : copies) {
+    const std::string name = copy;
+    WriteBytes(FWork / name, ReadBytes(FWork / file));
+    const TRun read = ReadAs(Work(name), format,
+                             {"--output", Work("from-" + name), "--csv", Work("to-" + name)});
+    ASSERT_EQ(read.ExitCode, 0) << name << read.Err;
+    EXPECT_EQ(ReadBytes(FWork / ("from-" + name)), report) << name;
+    EXPECT_EQ(ReadBytes(FWork / ("to-" + name)), ReadBytes(FWork / "season.csv")) << name;
+  }
+  // Without it the name makes these two JSON, which they do not hold.
+  EXPECT_EQ(Run({"--read", Work("retrosheet.json")}).ExitCode, 2);
+  EXPECT_EQ(Run({"--read", Work("csv.json")}).ExitCode, 2);
 }
 
 // --check lists every fault on a line of its own and exits 1; a clean season exits 0.
@@ -198,6 +233,16 @@
                            "BRO and NY1 meet 22 times, but the table has no row for them\n"
                            "4 faults found in \"" +
                            TestData("retrosheet/1954SKED.TXT") + "\"\n");
+  // --format is the schedule's, not the table's: a misnamed copy has the same faults.
+  WriteBytes(FWork / "1954.json", ReadBytes(TestData("retrosheet/1954SKED.TXT")));
+  const TRun renamed = ReadAs(Work("1954.json"), "retrosheet",
+                              {"--check", "--games", "154", "--matchups", Work("table.csv")});
+  EXPECT_EQ(renamed.ExitCode, 1) << renamed.Err;
+  EXPECT_EQ(renamed.Out.substr(0, renamed.Out.find("4 faults")),
+            check.Out.substr(0, check.Out.find("4 faults")));
+  EXPECT_NE(renamed.Out.find("4 faults found in \"" + Work("1954.json") + "\"\n"),
+            std::string::npos)
+      << renamed.Out;
   EXPECT_EQ(Run({"--read", TestData("retrosheet/1954SKED.TXT"), "--check", "--matchups",
                  Work("none.csv")})
                 .ExitCode,
@@ -237,6 +282,18 @@
   EXPECT_NE(check.Out.find(visitor + " has 80 home games instead of 81\n"), std::string::npos)
       << check.Out;
   EXPECT_NE(check.Out.find("2 faults found in"), std::string::npos) << check.Out;
+
+  // A misnamed copy read with --format has the same faults, not a read error.
+  WriteBytes(FWork / "broken.json", text);
+  const TRun renamed = ReadAs(Work("broken.json"), "retrosheet", {"--check"});
+  EXPECT_EQ(renamed.ExitCode, 1) << renamed.Err;
+  EXPECT_NE(renamed.Out.find(home + " has 82 home games instead of 81\n"), std::string::npos)
+      << renamed.Out;
+  EXPECT_NE(renamed.Out.find(visitor + " has 80 home games instead of 81\n"), std::string::npos)
+      << renamed.Out;
+  EXPECT_NE(renamed.Out.find("2 faults found in \"" + Work("broken.json") + "\""),
+            std::string::npos)
+      << renamed.Out;
 }
 
 TEST_F(ReadCommandTest, RefusesWhatCannotBeReadOrWritten) {
@@ -263,6 +320,23 @@
 
   EXPECT_EQ(Run({"--check"}).ExitCode, 2);
   EXPECT_EQ(Run({"--read", Work("bad.txt"), "--format", "xml"}).ExitCode, 2);
+
+  // A sound schedule is refused as a format it does not hold, and nothing is written.
+  for (const char* format : {"csv", "json"}) {
+    const TRun wrong =
+        ReadAs(TestData("2001SKED.TXT"), format, {"--output", Work("wrong.txt")});
+    EXPECT_EQ(wrong.ExitCode, 2) << format;
+    EXPECT_NE(wrong.Err.find("2001SKED.TXT"), std::string::npos) << format << wrong.Err;
+    EXPECT_FALSE(std::filesystem::exists(FWork / "wrong.txt")) << format;
+  }
+  // The named format's reader gives the message, whatever the file's name shows.
+  WriteBytes(FWork / "bad.json", ReadBytes(FWork / "bad.txt"));
+  const TRun named = ReadAs(Work("bad.json"), "retrosheet");
+  EXPECT_EQ(named.ExitCode, 2);
+  EXPECT_NE(named.Err.find("bad.json\": line 1: not twelve comma-separated fields"),
+            std::string::npos)
+      << named.Err;
+
   EXPECT_EQ(Run({"--compare", Work("bad.txt")}).ExitCode, 2);
 }
 
